The checks on planes intersection say that nothing is stored or left behind, but they hardly look at the points and lines each plane lists for itself. After undo those lists are not compared. After a refusal only their lengths are. For parallel planes only plane a's line count is looked at, and a finished line's listed copy is checked in plane a alone. A stray or swapped entry in a plane would pass unnoticed. These checks should cover what both planes list, and a failure should show the entries that differ.

A plane record carries its own embedded lists of points and lines, apart from the tables of the document. The construction writes to both: the common point and the line x go into the tables and also into the lists of the two planes. The snapshot the tests take with s.Now() holds the points, trace points, segments, lines and arcs as text and nothing about planes, so EXPECT_EQ(s.Now(), before) cannot notice a change inside a plane's lists.

The undo test shows the cause most plainly. It runs the construction, undoes until the log is back to its earlier text, then compares s.Log() and s.Now(). Suppose undo removed x from the line table but left the copy of x in plane b. The log would match, the tables would match, and the test would pass although plane b still lists a line that no longer exists. That is exactly the sort of remainder the test exists to catch.

The other places have weaker forms of the same fault. The refusal test collects OnPointCount and OnLineCount of each plane, so an entry overwritten by another leaves the numbers equal. The parallel planes test only expects plane a to have one line, so a line wrongly listed in plane p goes unseen. The comment in the test of what remains speaks of the planes' own copies, in the plural, yet the expectation reads the last line of plane a and never that of plane b.

I want one description of the lists that every before and after comparison can share, so I add a helper, PlaneLists, that writes a document's planes as text: the plane's name, then its listed points through PointText, then its listed lines with name and base point. For a plane b that lists no points and one line m based at (3, 1, -2), the text is a new line followed by "&b: points; lines m through (3 1 -2)". If x stayed behind after undo, that text would go on with " x through" and its base point, and the comparison with the earlier text would fail and show the entry. Under the present lines the same state passes.

There are two alternatives I decide against. Comparing whole TPlaneRec values byte by byte would also compare slots above the counts, which an undo has probably no reason to clear, and a mismatch in a record of 259140 bytes tells the reader nothing. Running DocumentProblems after undo would find a listed object that no table holds, but it would not find an entry that has gone missing from a list. Text taken before and after covers both directions, and it reads the same way as the table snapshots.

In the refusal test the text can replace the vectors of counts without loosening anything, because an added or removed entry changes the text just as it changed a count. A plane whose two lines h and m became h and h gives a count of 2 both times under the present lines, while the new texts differ. The limits are that the text holds a line's name and base point but not its direction, and that coordinates are written to four decimals, which is enough to identify an entry.

An undo comparison is only worth something if the construction really changed the lists. So the undo test also expects the text after the run to differ from the text before it, and only then undoes. That holds for each pair of flags, because x is listed in both planes even when only the result is wanted. For the parallel planes I keep the explicit count of one line in plane a, since it states an absolute value, and put the comparison of all the lists beside it.

For the finished line I loop over a and b with a SCOPED_TRACE naming the plane and compare each listed base point with the one in the line table. The program should already satisfy all of this. Its document rules require every line listed in a logged plane to be a record of the line tables with the same name and place, which rules out a leftover x after undo as well as a differing copy in b. The change therefore touches the tests alone and expects no new behaviour from the construction.

@@ -31,6 +31,23 @@
 
 TPlaneRec& Plane(Scene& s, const char* typed) {
   return s.doc().Planes[FindPlane(s.doc(), typed)->index];
+}
+
+// The points and lines each plane lists, one line of text per plane;
+// test::Tables holds nothing of the planes.
+std::string PlaneLists(const Document& d) {
+  std::string out;
+  for (int i = 1; i <= d.PlaneCount(); ++i) {
+    const TPlaneRec& E = d.Planes[i];
+    out += "\n  " + E.Name.Bytes() + ": points";
+    for (int k = 1; k <= E.OnPointCount; ++k) out += " " + PointText(E.OnPoint(k));
+    out += "; lines";
+    for (int k = 1; k <= E.OnLineCount; ++k) {
+      const TLineRec& L = E.OnLine(k);
+      out += " " + L.Name.Bytes() + " through " + PointText(L.Base);
+    }
+  }
+  return out;
 }
 
 // A point stored and listed in the plane.
@@ -294,8 +311,12 @@
         }
       }
       // The planes' own copies of the line and the table's agree.
-      EXPECT_EQ(PointText(Plane(s, "a").OnLine(Plane(s, "a").OnLineCount).Base),
-                PointText(FindLine(d, "x")->record.Base));
+      for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const TPlaneRec& E = Plane(s, name);
+        EXPECT_EQ(PointText(E.OnLine(E.OnLineCount).Base),
+                  PointText(FindLine(d, "x")->record.Base));
+      }
     }
   }
 }
@@ -400,10 +421,14 @@
       c.build(s);
       const test::Tables before = s.Now();
       const std::string log = s.Log();
+      const std::string lists = PlaneLists(s.doc());
       RunAll(s, c.first, c.second, f);
+      // The planes list the line at least, so undo has something to take out.
+      EXPECT_NE(PlaneLists(s.doc()), lists);
       for (int undo = 0; undo < 40 && s.Log() != log; ++undo) UndoLastAction(s.program);
       EXPECT_EQ(s.Log(), log);
       EXPECT_EQ(s.Now(), before);
+      EXPECT_EQ(PlaneLists(s.doc()), lists);
     }
   }
 }
@@ -579,23 +604,14 @@
       c.build(s);
       const test::Tables before = s.Now();
       const std::string log = s.Log();
-      std::vector<int> lists;
-      for (int i = 1; i <= s.doc().PlaneCount(); ++i) {
-        lists.push_back(s.doc().Planes[i].OnPointCount);
-        lists.push_back(s.doc().Planes[i].OnLineCount);
-      }
+      const std::string lists = PlaneLists(s.doc());
       const Refused r = Start(s, c.first, c.second, f);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->message, c.message);
       EXPECT_EQ(r->field, c.field);
       EXPECT_EQ(s.Now(), before);
       EXPECT_EQ(s.Log(), log);
-      std::vector<int> after;
-      for (int i = 1; i <= s.doc().PlaneCount(); ++i) {
-        after.push_back(s.doc().Planes[i].OnPointCount);
-        after.push_back(s.doc().Planes[i].OnLineCount);
-      }
-      EXPECT_EQ(after, lists);
+      EXPECT_EQ(PlaneLists(s.doc()), lists);
       EXPECT_FALSE(s.Stepping());
       EXPECT_EQ(s.program.step.phase, 0);
       EXPECT_EQ(PlanesIntersectionRefusal(s.doc(), Plane(s, c.first), Plane(s, c.second), "x"),
@@ -614,10 +630,12 @@
     s.Plane("p", MakePoint("", 0, 0, 6), V(6, 0, -6), V(0, 6, -6));  // x + y + z = 6
     const test::Tables before = s.Now();
     const std::string log = s.Log();
+    const std::string lists = PlaneLists(s.doc());
     EXPECT_EQ(Start(s, "a", "p", f), std::nullopt);
     EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{"Rovina α je rovnoběžná s rovinou π!"});
     EXPECT_EQ(s.Now(), before);
     EXPECT_EQ(s.Log(), log);
+    EXPECT_EQ(PlaneLists(s.doc()), lists);
     EXPECT_EQ(Plane(s, "a").OnLineCount, 1);
     EXPECT_FALSE(s.Stepping());
   }
